Start-up can hide the real reason when the install folder is the problem. If the folder's full path is too long, the line on standard error still claims that the windows cannot open and hints at a missing display. The warning boxes have a related fault: very long paths push out the words after them, so the refusal can lose its reason and the passed-over warning can lose the folder used instead. Standard error should give the true cause, and both boxes should keep their whole explanation. Messages that fit today must read the same.

shell_start_up returns kStartUpFailed for two quite different reasons. The first is a base directory that cannot be filled: platform_get_current_directory returns 0, or a length that does not fit shell.base_directory. The second is a window that cannot be made. shell_main treats both alike. It asks platform_no_display_reason for a reason and prints that the program cannot open its windows, so a refused install folder is reported as a display problem.

Take an install folder whose full path has 300 characters. kBaseDirectorySize is 260, so start-up refuses the folder and shows the box. Under the present lines standard error then says "VelissaDesk: cannot open its windows", followed either by a platform reason or by the question about X11 or XWayland. Someone who reads that in a terminal or a session log checks the display, although no window has been attempted. That line matters most where the box itself cannot appear.

The result alone cannot separate the two cases, and StartUpResult belongs to the header, so I do not want another enumerator. The state already carries the distinction, though. On a refusal, shell_start_up sets shell.base_directory[0] to a terminator before it returns, while a failure to make a window comes after the directory has been filled. An empty base directory therefore identifies the refusal. I rely on that and say so in the comment where the base is emptied, because the line now has a second reader.

The alternative is to print to standard error inside refuse_install_path. That would need no test in shell_main, but shell_main would still add its line about windows afterwards unless it were told not to. It would also make shell_start_up write to standard error for callers that use it directly, as the benchmark and the fuzzer do. Keeping the report in shell_main's failure branch leaves them as quiet as they are.

The second fault comes from FixedString, which cuts silently at 1023 characters. The refusal puts the path before the reason. On Windows no path it can name is long enough to matter, since shell.install_path holds at most 519 characters and PLATFORM_MAX_PATH is 260. Elsewhere PLATFORM_MAX_PATH is 4096, and with no install path the notice names the current directory, which can be far longer than the whole text.

With an empty install_path and a current directory of 2000 characters, the present text is the 18 characters up to the opening quote and then 1005 characters of path. The words "is too long" and the limit of 259 never appear. The fixed words take 104 characters, so 919 remain for the path. In the new text the path is shown as its first 458 characters, three dots and its last 458 characters, and the sentence after it is complete.

The passed-over warning has the same weakness with two paths. Suppose path has 500 characters, setting has 480 and the base directory has 200. Everything up to the blank line before "VelissaDesk uses this folder instead" already takes 1025 characters, so the user learns that a folder is missing but not which one replaces it. That replacement is the most useful part of the message, because it tells them where their drops go.

For the same input, the fixed words take 83 characters and the base directory 200, which leaves 740 for the two configured texts. Each is longer than half of that, so each gets 370 characters: 183 from the start, the dots and 184 from the end. The result is exactly 1023 characters and ends with the full base directory. I never shorten the base directory, because it has at most 259 characters and is the answer the user needs.

I shorten in the middle rather than at the end. The start of a path says which disk or home it is under, and the end names the folder itself, so both help the user recognise it. Cutting the end would make two sibling folders look the same. Reordering the sentences so that paths come last would also save the reason, but it would change the wording of every message, including the ordinary ones that have no problem.

The room is measured, not guessed. format returns the resulting length, so formatting the notice with empty paths gives the exact size of its own words. A fixed allowance per path would be simpler, but it would shorten some texts that fit today, and it would go stale if the wording changed. To measure and then print from one source, the two texts become named constants. Their wording stays as it is, including the line end at the close of the refusal.

When two paths share the room, an even split would waste space whenever one of them is short. The first path may therefore use half the room or whatever the second leaves free, whichever is larger, and the second may use all that the first did not take. If the two fit together, neither is touched. If the setting has only 20 characters, it stays whole and the folder gets everything else.

A cut must not fall inside a UTF-8 character, because a desktop toolkit may reject invalid text altogether, and then the notice would be worse than a truncated one. I move the end of the first part back and the start of the last part forward past continuation bytes. This can only make the shown path shorter, so the limit still holds. In a Windows code page the same bytes may be ordinary letters, and the cost there is merely a few characters fewer.

The box and the standard error line should agree, so one function composes the refusal for both. refuse_install_path shows it, and the failure report prints it after the program's name. It is composed again for standard error instead of being stored, which avoids new global state. The refusal returns before the move into "anim", so the current directory is still the same one. If that directory cannot be read, its name stays empty between the quotes, as it does now.

The two existing lines about windows keep their texts and conditions, and the exit code stays 1, so a headless failure reads as before. A test should run shell_main with a folder of more than 259 characters and expect "is too long" on standard error and no mention of windows. Further tests should check that a current directory of 2000 characters still yields the limit, that two long configured texts still yield the base directory, and that short paths give unchanged text. One with multi-byte names around the cut would pin down the character boundary.

@@ -1,4 +1,5 @@
 // Start-up, from the install path to the first animation, and the orderly tear-down after the main loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,15 @@
     "Ctrl+F1 is in use by another program, so it cannot hide and show the character.\n\n"
     "The tray icon stays when the character is hidden: choose \"Quick Hide/Show (ctrl-F1)\" in its menu "
     "to show the character again.";
+
+// The configured folder, the setting that names it, and the folder used instead.
+const char kPassedOverNotice[] =
+    "The install folder\n%s\nset in %s does not exist.\n\n"
+    "VelissaDesk uses this folder instead:\n%s";
+
+// The refused folder and the most characters a folder may have. Also printed, so it ends its line.
+const char kInstallPathRefusal[] =
+    "The install path \"%s\" is too long: VelissaDesk needs a folder whose full path has at most %d characters.\n";
 
 // Seeds from the calendar time, then seeds again while a draw is large against the number of seeds so
 // far, which spreads the first draws of programs started in the same second.
@@ -65,6 +75,32 @@
                        MB_ICONWARNING);
 }
 
+// Whether byte continues a UTF-8 character: a path is not cut in front of one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The path as a notice shows it, in at most room characters (room is above 3): whole when it fits, else
+// its start and its end with "..." between them, since the end names the folder itself.
+void shorten_path(const char* path, int32_t room, FixedString& shown) {
+  const int32_t length = static_cast<int32_t>(std::strlen(path));
+  if (length <= room) {
+    assign(shown, path);
+    return;
+  }
+  int32_t head = (room - 3) / 2;
+  const char* tail = path + length - (room - 3 - head);
+  while (head > 0 && continues_character(path[head])) --head;
+  while (continues_character(*tail)) ++tail;
+  format(shown, "%.*s...%s", head, path, tail);
+}
+
+// Two paths that share room characters: a short one leaves what it does not need to the other.
+void shorten_paths(const char* first, const char* second, int32_t room, FixedString& shown_first,
+                   FixedString& shown_second) {
+  const int32_t second_length = static_cast<int32_t>(std::strlen(second));
+  shorten_path(first, std::max(room / 2, room - second_length), shown_first);
+  shorten_path(second, room - shown_first.length, shown_second);
+}
+
 // With nothing installed the character cannot show, so nothing could be dropped on it: the user is
 // told where animations go. The program stays in the tray, whose menu still offers the guides and Exit.
 void show_empty_catalogue_notice(const ShellState& shell) {
@@ -80,22 +116,47 @@
   char setting[kInstallPathBufferSize];
   if (!platform_passed_over_install_path(path, sizeof path, setting, sizeof setting)) return;
   FixedString text;
-  format(text,
-         "The install folder\n%s\nset in %s does not exist.\n\n"
-         "VelissaDesk uses this folder instead:\n%s",
-         path, setting, shell.base_directory);
+  // What the notice's own words and the base directory leave for the two configured texts.
+  const int32_t room = FixedString::kMaxLength - format(text, kPassedOverNotice, "", "", shell.base_directory);
+  FixedString shown_path;
+  FixedString shown_setting;
+  shorten_paths(path, setting, room, shown_path, shown_setting);
+  format(text, kPassedOverNotice, shown_path.text, shown_setting.text, shell.base_directory);
   platform_message_box(nullptr, text.text, "Warning", MB_ICONWARNING);
 }
 
-// The install path (or, with none, the folder the program started in) does not fit the base directory.
-void refuse_install_path(const ShellState& shell) {
+// The install path (or, with none, the folder the program started in) does not fit the base directory:
+// the words for the warning box and for standard error, with the reason kept however long the path is.
+void describe_refused_install_path(const ShellState& shell, FixedString& text) {
   char current[PLATFORM_MAX_PATH] = "";
   const uint32_t length = platform_get_current_directory(current, sizeof current);
   if (length == 0 || length >= sizeof current) current[0] = '\0';
+  const int32_t room = FixedString::kMaxLength - format(text, kInstallPathRefusal, "", kBaseDirectorySize - 1);
+  FixedString shown;
+  shorten_path(shell.install_path[0] != '\0' ? shell.install_path : current, room, shown);
+  format(text, kInstallPathRefusal, shown.text, kBaseDirectorySize - 1);
+}
+
+void refuse_install_path(const ShellState& shell) {
   FixedString text;
-  format(text, "The install path \"%s\" is too long: VelissaDesk needs a folder whose full path has at most %d characters.\n",
-         shell.install_path[0] != '\0' ? shell.install_path : current, kBaseDirectorySize - 1);
+  describe_refused_install_path(shell, text);
   show_warning(text);
+}
+
+// Says in one line why the program does not start, for a terminal or a session log, rather than end in
+// silence. The base directory is empty when the install path was refused; else a window is missing.
+void report_failed_start(const ShellState& shell) {
+  if (shell.base_directory[0] == '\0') {
+    FixedString text;
+    describe_refused_install_path(shell, text);
+    fprintf(stderr, "VelissaDesk: %s", text.text);
+    return;
+  }
+  char reason[512];
+  if (platform_no_display_reason(reason, sizeof reason))
+    fprintf(stderr, "VelissaDesk: cannot open its windows: %s\n", reason);
+  else
+    fprintf(stderr, "VelissaDesk: cannot open its windows (no display? it needs X11 or XWayland)\n");
 }
 
 }  // namespace
@@ -141,7 +202,8 @@
   platform_get_work_area(&shell.work_area);
   const uint32_t base_length = platform_get_current_directory(shell.base_directory, sizeof shell.base_directory);
   if (base_length == 0 || base_length >= sizeof shell.base_directory) {
-    // An empty base would put every install in the wrong place: the program does not start.
+    // An empty base would put every install in the wrong place: the program does not start. The base is
+    // left empty, by which report_failed_start tells this failure from a missing window.
     shell.base_directory[0] = '\0';
     refuse_install_path(shell);
     return kStartUpFailed;
@@ -215,16 +277,9 @@
   switch (shell_start_up(instance, request)) {
     case kStartUpRunning: break;
     case kStartUpHandedOver: return shell_tear_down(false, 0);
-    case kStartUpFailed: {
-      // Without its windows the program has nothing to show: say why in one line, for a terminal or a
-      // session log, rather than end in silence.
-      char reason[512];
-      if (platform_no_display_reason(reason, sizeof reason))
-        fprintf(stderr, "VelissaDesk: cannot open its windows: %s\n", reason);
-      else
-        fprintf(stderr, "VelissaDesk: cannot open its windows (no display? it needs X11 or XWayland)\n");
+    case kStartUpFailed:
+      report_failed_start(the_shell());
       return shell_tear_down(false, 1);
-    }
   }
   MainLoop loop;
   while (main_loop_pass(loop)) {
